Several checks of AtomicFile run only with the anonymous temporary file: writing in pieces and at offsets, the permissions of new and replaced files, a writer destroyed without commit(), and the errors for a missing folder, a target that is a folder and a name that is too long. On file systems without anonymous files a named temporary file does the same work, so a fault there can pass unseen. These checks should hold for both kinds. The promises about size(), path(), overwriting with writeAt() and several writers open in one folder should be pinned for both kinds too.

AtomicFile has two ways of holding unfinished content. It uses an anonymous temporary file where the file system has them, and otherwise a file named with the process id and six letters. The two ways need different steps to create, finish and discard the file, so a rule that holds for one is no evidence for the other. The tests already have a switch for this, setAnonymousTemporariesAllowed, and the AtomicFileRules fixture, whose comment says that every rule holds with both kinds.

The tests at the top of the file do not live up to that comment. WritesInPiecesAndAtOffsets, the test of usual permissions, DestroyedWithoutCommitLeavesTheOldFile and FailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne are plain TEST cases. AtomicFileFailure has a parameter, but that parameter is only the failure case. None of them calls the switch, so they run with the default, which allows the anonymous file. If the named file were left behind by the destructor, for example, DestroyedWithoutCommitLeavesTheOldFile would still pass wherever anonymous files exist.

The cause is mostly one of order: AtomicFileRules is declared after these tests, so they cannot use it where they stand. I declare the fixture ahead of the first test, inside the unnamed namespace, with the same SetUp, TearDown and comment. The later TEST_P cases at global scope still find it by its plain name, because members of an unnamed namespace are visible in the enclosing scope of the same source file. The googletest registry needs only the same class under the same suite name, and that remains true.

I considered adding a second set of tests for the named file instead. That would repeat each body and leave two copies to keep in step, while a parameter keeps one body per rule. A loop over both kinds inside each test would also work, but a failure would then not show in the test's name which kind broke. The fixture also restores the default in TearDown, even when an ASSERT ends the test early.

For the failure cases I keep one test per case and combine the three cases with testing::Bool(). The parameter becomes a std::tuple of FailureCase and bool, so the file needs the tuple header. The fixture sets the switch from the bool and restores it in the same way. The three tests become six, with names such as MissingFolderAnonymous and MissingFolderNamed. These names hold only letters, which googletest accepts in generated names. The existing PrintTo for FailureCase still serves, because googletest prints a tuple element by element.

The expected error texts should not depend on the kind. A missing folder stops the creation of either temporary file with "No such file or directory". A target that is a folder must give "Is a directory", and a name of 300 letters plus ".clb" must give "File name too long". Whether the program finds these before writing or at the rename probably varies from case to case, but the header promises the path and the system's reason for every failure. It makes no exception for the named file.

With the named kind, the comparison of the folder's entries before and after a failure also gains force. If the rename over folder.clb fails, a named temporary file already lies beside it, so the unchanged list shows that the file was removed. With an anonymous file there may be nothing to see in the folder at any moment, so the same comparison proves less.

The writing test checks the final bytes but says nothing about size() or path(). The header defines size() as the furthest end of any write, which is easily confused with the sum of the lengths. In the present example write("abc") gives 3, writeAt(6, "xy") gives 8, and the following write("d") leaves it at 8, although only six bytes were passed in. Today a size() that returned 6 at that point would pass unnoticed. I check 0, 3, 8 and 8 at these steps, and I check that path() returns the path given to the constructor.

That example only ever writes into empty space. Formats whose parts are not produced in file order probably also go back to fill in an earlier field, so I add a case that overwrites. After write("0123456789"), writeAt(2, "ab") must leave the size at 10, and write("!") must append after the ten bytes rather than after the "ab". The size is then 11, and commit() gives "01ab456789!". If writeAt() moved the append position, the "!" would land on the byte at offset 4 instead.

In this overwriting case the target already holds a longer text. Its old content must still be readable just before commit(), and afterwards the file must hold exactly the eleven new bytes. An implementation that wrote over the old file in place would fail the first check, and one that left the tail of the old text would fail the second.

The tests should also show that the switch has an effect; otherwise both parameters could silently exercise the same path. I add a small helper that lists the entries of a folder whose names contain the dotted prefix and this process's id. While a writer is open, DestroyedWithoutCommitLeavesTheOldFile expects none for the anonymous kind and one for the named kind. This assumes that the sandbox's file system has anonymous files, which the rest of the suite probably assumes already.

Several writers in one folder matter mostly for the named kind, because the header says that leftovers of ended writers are removed when a file is written there. A writer that is still open has not ended, so its file must survive. The new case opens three writers, commits one, lets another go out of scope without commit(), and then continues the first. For the named kind I expect three temporary files while all are open and one once the other two are gone; for the anonymous kind I expect none at either point. At the end first.clb holds "one, to the end", and the folder holds only first.clb and second.clb.

I use a different target for each writer on purpose. Two writers of one target raise the question of which content wins, and the header does not spell that out. The case therefore pins only independence between writers, which follows from each having its own temporary file and from the rule that only ended writers are cleaned up.

The plain test of a failed write nearly repeats the parametrized one that writes 64 KB under a limit of 1000 bytes. Both compare the old content and the folder's entries, and the parametrized one asks for an error that ends with "File too large.", which is stricter than merely containing those words. The only further check in the plain test is that the text starts with "Cannot create file" and the quoted path. I carry that check over to the parametrized test and let it replace the plain one, so nothing is lost and the path check now covers both kinds. The permissions test keeps its body and changes only its suite.

@@ -16,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace tessaroo;
@@ -38,21 +39,58 @@
     return {};
 }
 
-TEST(AtomicFile, WritesInPiecesAndAtOffsets)
+// The named temporary files of this process in a folder; an anonymous one is not among them.
+QStringList temporaries(const QString& folder)
+{
+    return entries(folder).filter(QStringLiteral(".tessaroo-%1-").arg(getpid()));
+}
+
+// Every rule holds with the anonymous temporary file and with a named one, as on file
+// systems without anonymous files.
+class AtomicFileRules : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { setAnonymousTemporariesAllowed(GetParam()); }
+    void TearDown() override { setAnonymousTemporariesAllowed(true); }
+};
+
+// A part written again is replaced in place; write() goes on after its own last byte.
+TEST_P(AtomicFileRules, WriteAtOverWrittenBytesMovesNeitherEndNorPosition)
+{
+    test::Sandbox box;
+    const QByteArray old("an older and longer content");
+    const QString path = box.write(QStringLiteral("out.bin"), old);
+    AtomicFile file(path);
+    file.write("0123456789");
+    file.writeAt(2, "ab");
+    EXPECT_EQ(file.size(), 10);
+    file.write("!");
+    EXPECT_EQ(file.size(), 11);
+    EXPECT_EQ(test::readAll(path), old) << "the old file stays until commit";
+    file.commit();
+    EXPECT_EQ(test::readAll(path), QByteArray("01ab456789!"));
+}
+
+TEST_P(AtomicFileRules, WritesInPiecesAndAtOffsets)
 {
     test::Sandbox box;
     const QString path = box.path(QStringLiteral("out.bin"));
     AtomicFile file(path);
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.size(), 0);
     file.write("abc");
+    EXPECT_EQ(file.size(), 3);
     file.writeAt(6, "xy");
+    EXPECT_EQ(file.size(), 8);
     file.write("d");
+    EXPECT_EQ(file.size(), 8) << "the furthest end, not the sum of the pieces";
     EXPECT_FALSE(QFile::exists(path)) << "nothing visible before commit";
     file.commit();
     EXPECT_EQ(test::readAll(path), QByteArray("abcd\0\0xy", 8));
     EXPECT_EQ(entries(box.path()), QStringList{QStringLiteral("out.bin")});
 }
 
-TEST(AtomicFile, NewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn)
+TEST_P(AtomicFileRules, NewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn)
 {
     test::Sandbox box;
     const QString path = box.path(QStringLiteral("p.clb"));
@@ -70,33 +108,43 @@
     umask(mask);
 }
 
-TEST(AtomicFile, DestroyedWithoutCommitLeavesTheOldFile)
+TEST_P(AtomicFileRules, DestroyedWithoutCommitLeavesTheOldFile)
 {
     test::Sandbox box;
     const QString path = box.write(QStringLiteral("keep.clb"), "old");
     {
         AtomicFile file(path);
         file.write("new content");
+        EXPECT_EQ(temporaries(box.path()).size(), GetParam() ? 0 : 1);
     }
     EXPECT_EQ(test::readAll(path), QByteArray("old"));
     EXPECT_EQ(entries(box.path()), QStringList{QStringLiteral("keep.clb")});
 }
 
-TEST(AtomicFile, FailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne)
-{
-    test::Sandbox box;
-    const QString path = box.write(QStringLiteral("keep.clb"), "old content");
-    const QByteArray big(64 * 1024, 'n');
-    QString error;
-    {
-        test::FileSizeLimit limit(1000);
-        error = errorOf([&] { writeFileAtomically(path, big); });
-    }
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"") + path + '"'))
-        << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
-    EXPECT_EQ(test::readAll(path), QByteArray("old content"));
-    EXPECT_EQ(entries(box.path()), QStringList{QStringLiteral("keep.clb")});
+// Writers open at the same time in one folder have a temporary file each, which the start and
+// the end of the others leave alone.
+TEST_P(AtomicFileRules, OpenWritersInOneFolderDoNotDisturbEachOther)
+{
+    test::Sandbox box;
+    const QString first = box.path(QStringLiteral("first.clb"));
+    const QString second = box.path(QStringLiteral("second.clb"));
+    AtomicFile one(first);
+    one.write("one, ");
+    {
+        AtomicFile abandoned(box.path(QStringLiteral("abandoned.clb")));
+        abandoned.write("never seen");
+        AtomicFile two(second);
+        two.write("two");
+        EXPECT_EQ(temporaries(box.path()).size(), GetParam() ? 0 : 3);
+        two.commit();
+    }
+    EXPECT_EQ(test::readAll(second), QByteArray("two"));
+    EXPECT_EQ(temporaries(box.path()).size(), GetParam() ? 0 : 1);
+    one.write("to the end");
+    one.commit();
+    EXPECT_EQ(test::readAll(first), QByteArray("one, to the end"));
+    EXPECT_EQ(entries(box.path()),
+              (QStringList{QStringLiteral("first.clb"), QStringLiteral("second.clb")}));
 }
 
 struct FailureCase
@@ -111,8 +159,12 @@
     *os << c.name;
 }
 
-class AtomicFileFailure : public testing::TestWithParam<FailureCase>
-{
+// Each case with both kinds of temporary file; true stands for the anonymous one.
+class AtomicFileFailure : public testing::TestWithParam<std::tuple<FailureCase, bool>>
+{
+protected:
+    void SetUp() override { setAnonymousTemporariesAllowed(std::get<bool>(GetParam())); }
+    void TearDown() override { setAnonymousTemporariesAllowed(true); }
 };
 
 TEST_P(AtomicFileFailure, NamesThePathAndLeavesTheFolderAsItWas)
@@ -121,10 +173,11 @@
     box.write(QStringLiteral("folder.clb/inside"), "x");
     box.write(QStringLiteral("other.clb"), "other");
     const QStringList before = entries(box.path());
-    const QString path = box.path(GetParam().target);
+    const FailureCase& failure = std::get<FailureCase>(GetParam());
+    const QString path = box.path(failure.target);
     const QString error = errorOf([&] { writeFileAtomically(path, "data"); });
     EXPECT_EQ(error, QStringLiteral("Cannot create file \"%1\". %2.")
-                         .arg(path, QLatin1String(GetParam().reason)));
+                         .arg(path, QLatin1String(failure.reason)));
     EXPECT_EQ(entries(box.path()), before);
     EXPECT_EQ(entries(box.path(QStringLiteral("folder.clb"))),
               QStringList{QStringLiteral("inside")});
@@ -133,11 +186,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtomicFile, AtomicFileFailure,
-    testing::Values(
-        FailureCase{"MissingFolder", QStringLiteral("missing/a.clb"), "No such file or directory"},
-        FailureCase{"TargetIsAFolder", QStringLiteral("folder.clb"), "Is a directory"},
-        FailureCase{"NameTooLong", QString(300, QLatin1Char('n')) + ".clb", "File name too long"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            FailureCase{"MissingFolder", QStringLiteral("missing/a.clb"),
+                        "No such file or directory"},
+            FailureCase{"TargetIsAFolder", QStringLiteral("folder.clb"), "Is a directory"},
+            FailureCase{"NameTooLong", QString(300, QLatin1Char('n')) + ".clb",
+                        "File name too long"}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<FailureCase>(info.param).name) +
+               (std::get<bool>(info.param) ? "Anonymous" : "Named");
+    });
 
 } // namespace
 
@@ -183,15 +243,6 @@
 }
 
 } // namespace
-
-// Every rule holds with the anonymous temporary file and with a named one, as on file
-// systems without anonymous files.
-class AtomicFileRules : public testing::TestWithParam<bool>
-{
-protected:
-    void SetUp() override { setAnonymousTemporariesAllowed(GetParam()); }
-    void TearDown() override { setAnonymousTemporariesAllowed(true); }
-};
 
 TEST_P(AtomicFileRules, ReadOnlyFileIsRefusedAndKept)
 {
@@ -336,6 +387,8 @@
         test::FileSizeLimit limit(1000);
         error = errorOf([&] { writeFileAtomically(path, QByteArray(64 * 1024, 'n')); });
     }
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"") + path + '"'))
+        << error.toStdString();
     EXPECT_TRUE(error.endsWith(QStringLiteral("File too large."))) << error.toStdString();
     EXPECT_EQ(test::readAll(path), QByteArray("old content"));
     EXPECT_EQ(entries(box.path()), QStringList{QStringLiteral("keep.clb")});
